Both rebuilds replace the index tags table by table but take the planner statistics only at the very end. If a rebuild stops partway, the tables already re-tagged are left without statistics for their new indexes, and lookups can fall back to scanning a whole year. A table should get its new tags and their statistics together, or keep what it had. A failed ANALYZE should also not leave the sampling limit set on the connection. Order of work, progress steps and the result of a successful rebuild stay the same; holding the write lock for one table's tags and statistics together is acceptable.

`ncindex` and `trindex` both make all their tags first and call `refreshStatistics` twice as their last act, once for the global database and once for the company's. Replacing an index in SQLite means dropping it and creating it again, and dropping an index also deletes its rows in `sqlite_stat1`. So from the moment a table is re-tagged until the end of the run, its indexes have no statistics. The comment above `refreshStatistics` describes the cost of that state: a lookup can go through the wrong index and scan the whole year.

On a successful run that gap is harmless, because it closes before the function returns. It matters when something throws in between. A `StoreError` from a later table, such as a lock held past the busy timeout, skips both `refreshStatistics` calls. The tables finished before the failure then keep new tags without statistics until somebody completes another rebuild. Nothing tells the user why the program has become slow.

Take `ncindex` with a failure while it tags `payment`. Under the present lines `company`, `company2` and `trate` already have new indexes, but the first ANALYZE has not run, so all three are left without statistics. `payment` itself may have some tags replaced and others not. With the new lines the three global tables have their tags and statistics committed before `payment` is touched. `payment` rolls back to the tags and statistics it had before.

The cure is to make the table the unit of work. A helper, `retag`, opens a `Transaction`, makes the table's tags, runs ANALYZE on that table and commits. SQLite allows both index creation and ANALYZE inside a transaction, and a rollback restores the old index together with its `sqlite_stat1` rows. Calling ANALYZE after each table without a transaction would be simpler, but a failure between two tags of one table would still leave that table half done. I also considered catching the error and refreshing statistics on the way out. That would mean more writes on a database that has just refused one, so I prefer the transaction.

One transaction around a whole rebuild would be too coarse. The global and the company tables sit in separate databases, so it could not be atomic across both, and it would hold each write lock much longer. The pack in `trindex` also stays outside the new transaction, as it does now. I cannot rule out that `pack` does something SQLite refuses inside a transaction, such as a VACUUM, and packing leaves the tags question untouched anyway.

The second leftover is the sampling limit. `PRAGMA analysis_limit` belongs to the connection, and a rollback does not undo it. If ANALYZE fails on `dep_adj` today, the script that sets the limit to 0 never runs, and the connection keeps 1000 for whatever it analyses later. I tie the limit to a small scope object, `SampleLimit`, which sets 1000 in its constructor and 0 in its destructor. After the same failure the limit is back at 0. The destructor swallows a `StoreError`, since throwing during unwinding would terminate the program and hide the error worth reporting.

`trindex` has one irregular table. It never tags `dp_trans`, yet `kCompanyRebuilt` includes it, so its statistics are refreshed today. Dropping that silently would change the result of a successful run, so I sample `dp_trans` explicitly, just before `ot_mast`. That keeps the order in which the company tables are analysed. `PRAGMA optimize` still runs once per database at the end, after the limit is back at 0, exactly as now.

With statistics handled per table, `ncindex` can walk `kGlobalRebuilt` and then `kCompanyRebuilt` directly. Those lists hold the same seven names in the same order as the literal list in its loop, so tags are made and reported in the same sequence. `isGlobalTable` then has no purpose, because the list a table comes from already says which database holds it.

Callers can notice two things. The write lock is now held for all of one table's tags plus its sampled ANALYZE, so another writer may wait somewhat longer, although ANALYZE is capped by the limit. The progress callback for a tag also now runs inside that transaction, so a callback that throws undoes the current table. The indexing screen probably only updates its source and target texts there, which is fine. If a caller already has a transaction open on the database, `Transaction` nests through a savepoint. It still has to be checked that `makeTag` is content to run inside an outer transaction, including the cached tag fields after a rollback, though the generation kept in `Transaction` suggests that this case was foreseen.

A test should make the progress callback throw a `StoreError` at the second tag of `payment` during `ncindex`. It should then find `sqlite_stat1` rows for the indexes on `company2`, provided that table has rows, and the tags of `payment` as they were before. A second check should read `PRAGMA analysis_limit` after a successful rebuild and expect 0. The existing checks on the sequence of progress steps and on query plans should hold without adjustment, since a completed rebuild ends with the same tags and the same sampled statistics.

@@ -6,9 +6,26 @@
 
 namespace {
 
-bool isGlobalTable(const QString& t) {
-    return t == u"company" || t == u"company2" || t == u"trate";
-}
+// Keeps ANALYZE to a sample for as long as it lives. The limit belongs to the connection and
+// no rollback lifts it, so it is lifted here even when ANALYZE fails.
+class SampleLimit {
+public:
+    explicit SampleLimit(Database& db) : db_(db) {
+        db_.execScript(QStringLiteral("PRAGMA analysis_limit=1000"));
+    }
+    ~SampleLimit() {
+        try {
+            db_.execScript(QStringLiteral("PRAGMA analysis_limit=0"));
+        } catch (const StoreError&) {
+            // A destructor must not throw; an ANALYZE that failed reports its own error.
+        }
+    }
+    SampleLimit(const SampleLimit&) = delete;
+    SampleLimit& operator=(const SampleLimit&) = delete;
+
+private:
+    Database& db_;
+};
 
 void makeTags(Tables& tables, const QList<TagDef>& tags, const RebuildProgress& progress) {
     for (const auto& tag : tags) {
@@ -21,11 +38,25 @@
 // and collection code through the collection-code-and-name index, a scan of the whole year.
 // Statistics are taken on a sample of each rebuilt table. PRAGMA optimize alone would not do:
 // before SQLite 3.46 it only looks at tables this connection has already read.
-void refreshStatistics(Database& db, const QStringList& tables) {
-    db.execScript(QStringLiteral("PRAGMA analysis_limit=1000"));
-    for (const QString& t : tables)
-        db.execScript(QStringLiteral("ANALYZE %1").arg(quoted(t)));
-    db.execScript(QStringLiteral("PRAGMA analysis_limit=0; PRAGMA optimize"));
+void sampleStatistics(Database& db, const QString& table) {
+    const SampleLimit limit(db);
+    db.execScript(QStringLiteral("ANALYZE %1").arg(quoted(table)));
+}
+
+// Replacing an index throws away the statistics SQLite holds for it, so a table's tags and
+// its statistics are renewed in one transaction: a rebuild that stops partway leaves a table
+// either as it was or with its new tags and their statistics.
+void retag(Tables& tables, const QString& table, const QList<TagDef>& all,
+           const RebuildProgress& progress) {
+    Transaction tx(tables.db());
+    makeTags(tables, catalogue::tagsOf(all, table), progress);
+    sampleStatistics(tables.db(), table);
+    tx.commit();
+}
+
+void optimise(Tables& global, Tables& company) {
+    for (Tables* t : {&global, &company})
+        t->db().execScript(QStringLiteral("PRAGMA optimize"));
 }
 
 const QStringList kGlobalRebuilt = {QStringLiteral("company"), QStringLiteral("company2"),
@@ -37,13 +68,9 @@
 
 void ncindex(Tables& global, Tables& company, const RebuildProgress& progress) {
     const QList<TagDef> all = catalogue::quietRebuildTags();
-    for (const QString& t :
-         {QStringLiteral("company"), QStringLiteral("company2"), QStringLiteral("trate"),
-          QStringLiteral("payment"), QStringLiteral("dep_adj"), QStringLiteral("dp_trans"),
-          QStringLiteral("ot_mast")})
-        makeTags(isGlobalTable(t) ? global : company, catalogue::tagsOf(all, t), progress);
-    refreshStatistics(global.db(), kGlobalRebuilt);
-    refreshStatistics(company.db(), kCompanyRebuilt);
+    for (const QString& t : kGlobalRebuilt) retag(global, t, all, progress);
+    for (const QString& t : kCompanyRebuilt) retag(company, t, all, progress);
+    optimise(global, company);
 }
 
 void trindex(Tables& global, Tables& company, const QString& ccode, const QString& year,
@@ -60,11 +87,11 @@
     auto packAndTag = [&](Tables& tables, const QString& table) {
         if (progress) progress({table, {}});
         tables.pack(table);
-        makeTags(tables, catalogue::tagsOf(all, table), progress);
+        retag(tables, table, all, progress);
     };
     packAndTag(global, QStringLiteral("company"));
     packAndTag(global, QStringLiteral("company2"));
-    makeTags(global, catalogue::tagsOf(all, QStringLiteral("trate")), progress);
+    retag(global, QStringLiteral("trate"), all, progress);
     packAndTag(company, QStringLiteral("payment"));
     {
         // An adjustment that names no collection cannot be undone or reported; drop it.
@@ -74,9 +101,10 @@
         tx.commit();
     }
     packAndTag(company, QStringLiteral("dep_adj"));
+    // Neither packed nor tagged here; its statistics are refreshed all the same.
+    sampleStatistics(company.db(), QStringLiteral("dp_trans"));
     packAndTag(company, QStringLiteral("ot_mast"));
-    refreshStatistics(global.db(), kGlobalRebuilt);
-    refreshStatistics(company.db(), kCompanyRebuilt);
+    optimise(global, company);
 }
 
 QString rebuildSourceText(const QString& folder, const RebuildStep& step) {
